When a script failure is skipped, the log gets only the exception's message text, for example "Syntax error", even if the error carries a line and column. That leaves no hint of where in the script to look. The message text should also give the line and column when the error has a line. Errors without one, and the error's own Description, should read as they do today.

ScriptFailure currently hands `error.Description.toStdString()` to StatementFailed, so `what()` is the description and nothing else. The Line and Column inside the same ScriptError are stored in `error_` but never reach the message. This matters because SkipFailure catches StatementFailed, the base class, and passes `failure.what()` to RecordSkip. At that point the place is known to the exception but out of reach of the code that logs it.

The constructor is the right spot, since both the raising helpers and any code that throws a ScriptFailure directly go through it. The alternative is to append the place to Description wherever a placed error is raised, but that would alter text that scripts or an error display probably present next to the separate Line and Column. It could also add the place twice if an error is caught and thrown again with its place filled in. If the message is built from the untouched Description each time, a second construction from `error()` gives a single suffix.

Line decides whether there is a place. Faults found before their position is known are thrown with Line 0, so those keep their present message exactly. Column 0 cannot serve as the same marker, because a column count may start at zero; with a real line, column 0 is therefore printed like any other. For an error holding 1002, "Syntax error", line 3 and column 14, `what()` gives "Syntax error" now and will give "Syntax error (line 3, column 14)". For an error holding "Division by zero" with Line 0 and Column 0, it gives "Division by zero" both before and after.

I join the pieces with `+` rather than chaining `arg()` calls on a template. A description can end with a name, and a percent sign followed by a digit in it would be taken for a placeholder by the next `arg()`. Order of construction matters too: the base class is initialised before `error_`, so the helper reads the error by const reference before `std::move` empties it. That stays safe as long as the message is computed in the base initialiser, and the comment there should keep saying so. The comment that calls the message text simply the description becomes false and has to be reworded.

A test should pin down three cases: a placed error whose message ends with its line and column, an error with Line 0 whose message equals its description, and an error with a line but Column 0. In each case `error().Description` should remain the plain text. The visible effect for callers is that `what()`, and with it the skip log and the skip record, becomes longer for placed errors. Any check that compares a recorded skip of a placed script error with the bare description still has to be looked for, as does any code that copies `what()` back into a Description.

@@ -3,6 +3,10 @@
  * through which every failure leaves the engine. RaiseScriptError is for faults with no place in
  * the text and optionally names the thing at fault. RaiseScriptErrorAt carries a line and column.
  * UndefinedCallError chooses which error a call to an undefined procedure reports.
+ *
+ * The exception's message text, which is what the log of skipped statements shows, also names the
+ * line and column of an error that has them. The error's Description never does: whoever reads the
+ * error object finds the place in its Line and Column.
  */
 #include "platform/script/ScriptError.h"
 
@@ -96,10 +100,26 @@
     }
 }
 
-// The base class is built first, so it reads the description before error_ moves the error in. The
-// exception's message text is that description as a std::string.
+namespace {
+
+// The message text of the exception: the description, followed by the place if the error has one.
+// Line 0 marks an error without a place. Column 0 does not, so it is written like any other.
+std::string FailureMessage(const ScriptError& error) {
+    QString message = error.Description;
+    if (error.Line > 0) {
+        // "Syntax error" at line 3, column 14 reads "Syntax error (line 3, column 14)".
+        message += QStringLiteral(" (line ") + QString::number(error.Line) +
+                   QStringLiteral(", column ") + QString::number(error.Column) + u')';
+    }
+    return message.toStdString();
+}
+
+} // namespace
+
+// The base class is built first, so FailureMessage reads the error before error_ moves it in. The
+// error itself is kept as given, its Description without the place.
 ScriptFailure::ScriptFailure(ScriptError error)
-    : StatementFailed(error.Description.toStdString()), error_(std::move(error)) {}
+    : StatementFailed(FailureMessage(error)), error_(std::move(error)) {}
 
 // Compares without regard to case: "createobject" gives 429 with no name, while "Foo" gives 13
 // (Type mismatch) naming "Foo".
